The custom fields code passes the same file number and record type side by side into its helpers and its record calls. Nothing ties the two numbers together, although they always mean one table's record buffer. They are both plain shorts, so swapping them, or mixing in another table's number, would still compile. The copied field values also carry a file number that has no part in comparing them. Please state the table once per operation and have the reading, comparing and storing steps work from that. Editing, deleting and the failure messages must behave exactly as they do today.

The code works on one thing, the record buffer of one table in an open file, but it has no name for that thing. It is spelled as fileNum and recordType, and the pair goes into PutOwner, RecordValues, ReplaceRecord and the xio calls in DeleteCustomFields and EditCustomFields. Both values are short, so the compiler accepts them in either order. No call in these lines has them wrong today. The cost is that a reader has to check every call to know that it means the same buffer, and anyone adding a call has to get the pair right again.

RecordValues shows the same gap from another side. Its constructor needs both numbers to walk the fields, and it then keeps only file_, because PutBack needs it for xio_put_field. The snapshot therefore knows half of where it came from. Its defaulted operator== compares file_ along with values_, although both sides of the comparison in ReplaceRecord are built from the same fileNum. That half of the comparison can never differ, and only the field values decide the result.

I want a small class, RecordBuffer, that is constructed from the two numbers and offers the operations this code needs: PutOwner, Get, Put, Read, Write, Replace, Delete and Unlock. Each public function then names the table once for its record calls, at its top, and all of those calls go through the object. The class owns nothing. It holds two shorts, so it needs no destructor and is cheap to construct, and its methods are const because the buffer they act on lives in the data layer.

With the file number held there, the snapshot no longer needs a class of its own. RecordBuffer::Values is an alias for std::vector<std::pair<short, x_value_def>>. Equality of the vector compares length, then each field number and value in order, and x_value_def already has a defaulted operator==. That is the comparison which the old class made on values_, so the test for a change by another user gives the same answer.

A plain struct with the two numbers would be the smaller step, but each xio call that takes both would still unpack both members in the right order, which is the repetition I want to remove. Going the other way, I could move the whole edit sequence into the class. I prefer to leave ReplaceRecord as a free function, because the order of its steps is the policy of this code, while the class only says which buffer a step acts on. The same reasoning keeps the status checks outside: Read, Write, Replace and Delete return the layer's short unchanged.

That last point matters because callers of those methods need more than success or failure. DeleteCustomFields treats vyioStatus::NoSuchRecord as deleted, and EditCustomFields uses the status of its first read to choose between writing a new record and replacing one. If Read or Delete answered a bool, that distinction would be lost. Where success is the only question, the existing Succeeded helper still wraps the call.

Unlock, like PutOwner and Put, returns nothing. The present code already casts the result of xio_unlock_record to void, so the method does this in one place and also supplies kUnlockRecord. The lock mode of a read stays an argument, since kNoLock and kWithLock express a deliberate difference between the first read and the one in ReplaceRecord. The index, which is 0 in both reads, becomes a detail of Read.

The order of steps in ReplaceRecord has to survive exactly. The edited values are copied out first, because the locked read overwrites the buffer. Take a table whose first field is 10 with a count of 3, where the first read gives 7, "A" and an empty text in fields 10, 11 and 12, and the user types "B" into field 11. Under the present lines, edited holds 7, "B" and empty, the locked read brings back "A", the comparison with read succeeds, and PutBack restores "B" before xio_rep_record. Under the new lines, buffer.Get() returns the same three pairs, buffer.Read(kWithLock) overwrites the buffer in the same way, and buffer.Put(edited) precedes buffer.Replace().

If another session has stored "C" in field 11 meanwhile, both forms compare "C" with "A", find a difference, skip the replacement, release the lock and return false. EditCustomFields then shows kMessageCustomFieldsNotSaved. If the locked read itself fails, both return false before anything is put back, and neither calls the unlock, because no lock was obtained.

Two smaller cases deserve care in the snapshot. When xio_get_rec_def fails, the present constructor returns early and leaves values_ empty, so Get returns an empty vector at the same point. When a single field cannot be read, it is left out and the loop goes on. Two snapshots with the same omissions still compare equal, and a field missing from only one of them still counts as a difference.

For deletion, consider owner 7 in record type 5 with the key column "RCID". Today PutOwner clears the buffer, sets the number 7 in the key field, and xio_del_record returns 0, which gives true. The new lines make the same calls in the same order through buffer. For an owner without a record, the delete returns 11, which is NoSuchRecord, and the answer is still true without a message. ShowWindow keeps its separate numbers, because it hands them directly to hqmUDRecWin, and passing it the buffer would require accessors for that one use.

The signatures of DeleteCustomFields and EditCustomFields stay as they are, so callers need no change. Existing tests already exercise deletion for an owner with a record, for one without, and for a failure, and they also call EditCustomFields with an unknown file number. What the tests should pin down is the behaviour around the lock: a confirmed edit of an untouched record is stored, a record changed while the window is open keeps the other session's value and produces message 613, and the record can be locked again afterwards. I still have to check which of these the edit tests already cover.

@@ -28,40 +28,53 @@
   message.Display(hqmStyleOK);
 }
 
-// Clears the table's record buffer and puts the owner's id into its key.
-void PutOwner(short fileNum, short recordType, const CString& keyColumn, long ownerId) {
-  // Clearing comes first; otherwise values of a record handled earlier would stay in the buffer
-  // beside the new key.
-  xio_init_record(fileNum, recordType);
-  x_value_def owner;
-  owner.number = ownerId;
-  xio_put_field(fileNum, xio_num(fileNum, kFieldOfTable, recordType, keyColumn), owner);
-}
-
 bool Succeeded(short status) { return status == vyioStatus::Success; }
 
-// Every field of the table's record buffer, in field order.
-class RecordValues {
+// The record buffer of one table of an open file, with the calls that work on it.
+class RecordBuffer {
  public:
+  // Field numbers with their values, in field order.
+  using Values = std::vector<std::pair<short, x_value_def>>;
+
+  RecordBuffer(short fileNum, short recordType) : file_(fileNum), table_(recordType) {}
+
+  // Clears the buffer and puts the owner's id into its key.
+  void PutOwner(const CString& keyColumn, long ownerId) const {
+    // Clearing comes first; otherwise values of a record handled earlier would stay in the buffer
+    // beside the new key.
+    xio_init_record(file_, table_);
+    x_value_def owner;
+    owner.number = ownerId;
+    xio_put_field(file_, xio_num(file_, kFieldOfTable, table_, keyColumn), owner);
+  }
+
   // Copies the buffer's current values, so they survive a later read into the same buffer. With a
   // first field of 10 and a count of 3 it visits fields 10, 11 and 12; a field that cannot be read
   // is left out.
-  RecordValues(short fileNum, short recordType) : file_(fileNum) {
+  Values Get() const {
+    Values values;
     xio_rec_def def;
-    if (xio_get_rec_def(fileNum, recordType, def) != 0) return;
+    if (xio_get_rec_def(file_, table_, def) != 0) return values;
     for (short field = def.firstField; field < def.firstField + def.fieldCount; ++field) {
       x_value_def value;
-      if (xio_get_field(fileNum, field, value) == 0) values_.emplace_back(field, value);
+      if (xio_get_field(file_, field, value) == 0) values.emplace_back(field, value);
     }
+    return values;
   }
-  void PutBack() const {
-    for (const auto& [field, value] : values_) (void)xio_put_field(file_, field, value);
+  void Put(const Values& values) const {
+    for (const auto& [field, value] : values) (void)xio_put_field(file_, field, value);
   }
-  friend bool operator==(const RecordValues&, const RecordValues&) = default;
+
+  // These answer the layer's status, since a missing record is not always a failure.
+  short Read(short lock) const { return xio_rd_record(file_, table_, 0, lock); }
+  short Write() const { return xio_wr_record(file_, table_); }
+  short Replace() const { return xio_rep_record(file_, table_); }
+  short Delete() const { return xio_del_record(file_, table_); }
+  void Unlock() const { (void)xio_unlock_record(file_, table_, kUnlockRecord); }
 
  private:
   short file_;
-  std::vector<std::pair<short, x_value_def>> values_;
+  short table_;
 };
 
 bool ShowWindow(short windowNum, short fileNum, short recordType, const CString& title, unsigned short helpNum) {
@@ -76,28 +89,29 @@
 
 // Replaces the record read before the window with the edited buffer, under
 // the record's lock, unless another user changed it meanwhile.
-bool ReplaceRecord(short fileNum, short recordType, const RecordValues& read) {
+bool ReplaceRecord(const RecordBuffer& buffer, const RecordBuffer::Values& read) {
   // The edits must be taken out of the buffer before the next line, because the locked read
   // overwrites them with the stored record.
-  const RecordValues edited(fileNum, recordType);
-  if (!Succeeded(xio_rd_record(fileNum, recordType, 0, kWithLock))) return false;
+  const RecordBuffer::Values edited = buffer.Get();
+  if (!Succeeded(buffer.Read(kWithLock))) return false;
   // The buffer now holds the record as stored; any difference from the earlier read means that
   // someone changed it, and the edits are not written over that change.
-  const bool unchanged = RecordValues(fileNum, recordType) == read;
+  const bool unchanged = buffer.Get() == read;
   bool replaced = false;
   if (unchanged) {
-    edited.PutBack();
-    replaced = Succeeded(xio_rep_record(fileNum, recordType));
+    buffer.Put(edited);
+    replaced = Succeeded(buffer.Replace());
   }
-  (void)xio_unlock_record(fileNum, recordType, kUnlockRecord);
+  buffer.Unlock();
   return replaced;
 }
 
 }  // namespace
 
 bool DeleteCustomFields(short fileNum, short recordType, const CString& keyColumn, long ownerId) {
-  PutOwner(fileNum, recordType, keyColumn, ownerId);
-  const short status = xio_del_record(fileNum, recordType);
+  const RecordBuffer buffer(fileNum, recordType);
+  buffer.PutOwner(keyColumn, ownerId);
+  const short status = buffer.Delete();
   // Having no custom fields record is normal for an owner, so a missing one counts as deleted.
   if (status == vyioStatus::Success || status == vyioStatus::NoSuchRecord) return true;
   ShowFailure(kMessageCustomFieldsNotDeleted);
@@ -106,19 +120,19 @@
 
 void EditCustomFields(short windowNum, short fileNum, short recordType, const CString& keyColumn, long ownerId,
                       const CString& title, unsigned short helpNum) {
-  PutOwner(fileNum, recordType, keyColumn, ownerId);
+  const RecordBuffer buffer(fileNum, recordType);
+  buffer.PutOwner(keyColumn, ownerId);
   // No lock is taken here, so the record is not held while the window is open; ReplaceRecord()
   // makes up for this by comparing again under a lock.
-  const short status = xio_rd_record(fileNum, recordType, 0, kNoLock);
+  const short status = buffer.Read(kNoLock);
   if (status != vyioStatus::Success && status != vyioStatus::NoSuchRecord) {
     ShowFailure(kMessageCustomFieldsNotLoaded);
     return;
   }
-  const RecordValues read(fileNum, recordType);
+  const RecordBuffer::Values read = buffer.Get();
   if (!ShowWindow(windowNum, fileNum, recordType, title, helpNum)) return;
   // The status of the first read decides between adding and replacing, since a record that did not
   // exist has nothing to compare with.
-  const bool stored = status == vyioStatus::NoSuchRecord ? Succeeded(xio_wr_record(fileNum, recordType))
-                                                         : ReplaceRecord(fileNum, recordType, read);
+  const bool stored = status == vyioStatus::NoSuchRecord ? Succeeded(buffer.Write()) : ReplaceRecord(buffer, read);
   if (!stored) ShowFailure(kMessageCustomFieldsNotSaved);
 }
